The message-level text settings of a dictionary cope only with neatly typed values. A root tag name whose attributes follow a tab or line break is taken whole as the element name, and one that starts with a blank yields an empty name. A DOCTYPE system id, public id or text made up of white space goes out as if it were a real value. Please treat XML white space in these dictionary settings as white space: find the root name and its attribute text around it, and count a setting of white space alone as not set.

The MsgWriteItem constructor copies the root tag text into rootTagText, returns early when its length is 0, and then looks for exactly one character, the blank. Everything before the first blank becomes rootElementName, and whatever follows it becomes rootElementRest. That works for doc a="1", but XML also counts tab, carriage return and line feed as white space. A setting laid out over two lines is therefore a reasonable thing to find in a dictionary, and the present search does not handle it.

Two inputs show the effect. For doc, a tab, then a="1", the find returns npos, so the name is the whole text including the tab and the attribute, and the rest stays null. For a blank followed by doc, the blank is at 0, so position 0 becomes the terminator: the name is an empty string, although not a null pointer, and the rest is doc. The second result is the worse one, because a caller that tests the pointer believes it has a root name.

With the new lines the first input gives the name doc and the rest a="1", and the second gives the name doc and a null rest. The constructor skips leading white space, walks to the next white space character or the terminator, and cuts there. If nothing is left after the skipping, it returns with both pointers still null, just as it does for an empty text. I keep that existing length check in front, so an empty text never reaches the scan.

I considered normalising the text first, by trimming it and collapsing every run of white space to one blank, and then keeping the present find. That would also touch white space inside quoted attribute values, which belongs to the values. Scanning only for the name's boundaries leaves the attribute text alone. For the same reason the rest still starts directly after the one character that was cut: doc, two blanks and a="1" gives a rest with a leading blank, as it does today. Only a rest that is white space throughout becomes null, since it holds no attributes.

The cut is still made through rootTagText.at(), and I take c_str() again after it instead of reusing the pointer from the scan. The buffer could conceivably move on a mutable access, so I carry the name's start and end across as offsets. Both published pointers then lead into the buffer as it stands after the write.

The DOCTYPE settings have the same weakness in a simpler form. A system id of one blank is copied into the id text as it is, and the writer hands the result of getSystemId and getPublicId to XMLPrinter::outputDocType. An empty id reaches callers as null, so clearing a dictionary id of white space alone makes it absent. I do this only in the dictionary branch. Without a dictionary the id comes from the input document's own DOCTYPE, and rewriting what the input said is not the job of a rule about settings. For getDocTypeText the answer with a dictionary stays non-null: a text of white space becomes kEmpty, while a text with any content is returned untouched, with its line breaks.

One thing outside these places needs a look. XMLDictionaryInfo::rootTagNameMatch, on the reading side, is described as ending the stored name at its first blank, so it probably does not recognise a root name followed by a tab or preceded by a blank. The output is right without it, but whether a message written this way is matched again on input still has to be checked.

Tests should pin the name and rest for a tab, a line feed, a leading blank and a text of blanks only, and repeat the plain doc a="1" case. For the DOCTYPE, they should cover a blank system id and public id from both the tag record and the message set, a blank id from the document start without a dictionary, which must survive, and a DOCTYPE text of white space, which must come back as empty and not null.

@@ -35,6 +35,22 @@
 
 // Renders that put the value into an attribute.
 inline bool valueInAttribute(int32_t render) { return render == 1 || render == 3 || render == 4; }
+
+// The white space of XML: blank, tab, carriage return and line feed.
+inline bool isXmlSpace(unsigned short c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+
+// The first character of text that is not white space; its terminator when there is none.
+const unsigned short* skipXmlSpace(const unsigned short* text)
+{
+    while (isXmlSpace(*text)) ++text;
+    return text;
+}
+
+// Whether a setting of the dictionary says nothing: it is empty or white space only.
+bool onlyXmlSpace(const VornWstring& text)
+{
+    return text.length() == 0 || *skipXmlSpace(text.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -394,7 +410,7 @@
 }
 
 // Passes -1 as the list member, since a message is not a list item. Without a dictionary, or with
-// an empty root tag text, both root element pointers stay null.
+// a root tag text that is empty or white space only, both root element pointers stay null.
 MsgWriteItem::MsgWriteItem(const VornNamedLogSource* owner, const XMLDictionaryInfo* dict, const FITreeIterator& node)
     : WriteItem(owner, dict, node, -1), rootElementName(nullptr), rootElementRest(nullptr)
 {
@@ -402,18 +418,24 @@
     rootTagText = whereDefined == WHERE_TAG ? dictionary->prf_getXMLTagDefinition(rowIndex).rootTagName
                                             : dictionary->getXMLMsgSetDefinition().rootTagName;
     if (rootTagText.length() == 0) return;
-    // Cut at the first blank: the name before it, the attribute text after.
-    const unsigned int blank = rootTagText.find(static_cast<unsigned short>(' '));
-    if (blank != VornWstring::npos) {
-        // The cut is made in the item's own rootTagText. For the text doc a="1" the blank is at 3,
-        // so the name becomes doc and the rest a="1"; for doc followed by a single blank the rest
-        // stays null. Both pointers lead into this one buffer, so it must not be changed
-        // afterwards.
-        rootTagText.at(blank) = 0;
-        const unsigned short* rest = rootTagText.c_str() + blank + 1;
-        if (*rest) rootElementRest = rest;
-    }
-    rootElementName = rootTagText.c_str();
+    // The name starts after any leading white space and is cut at the next white space character;
+    // the attribute text comes after that.
+    const unsigned short* const text = rootTagText.c_str();
+    const unsigned short* const name = skipXmlSpace(text);
+    if (!*name) return;
+    const unsigned short* nameEnd = name;
+    while (*nameEnd && !isXmlSpace(*nameEnd)) ++nameEnd;
+    const unsigned int start = static_cast<unsigned int>(name - text);
+    const unsigned int cut = static_cast<unsigned int>(nameEnd - text);
+    if (*nameEnd) {
+        // The cut is made in the item's own rootTagText. For the text doc a="1" it is at 3, so the
+        // name becomes doc and the rest a="1"; for doc followed by white space only the rest stays
+        // null. Both pointers lead into this one buffer, so it must not be changed afterwards.
+        rootTagText.at(cut) = 0;
+        const unsigned short* rest = rootTagText.c_str() + cut + 1;
+        if (*skipXmlSpace(rest)) rootElementRest = rest;
+    }
+    rootElementName = rootTagText.c_str() + start;
 }
 
 MsgWriteItem::~MsgWriteItem() = default;
@@ -433,6 +455,9 @@
             const prf_XML_MSET_DEFINITION& set = dictionary->getXMLMsgSetDefinition();
             text = system ? set.docTypeSystemId : set.docTypePublicId;
         }
+        // A recorded id of white space only counts as not set. An id from the document start is
+        // the input's own and is kept as it came.
+        if (onlyXmlSpace(text)) text = VornWstring();
     } else if (!documentStart.isNull()) {
         const PWFData& value =
             documentStart->getDataProperty(system ? XMLStartMsgInfo::SYSTEM_ID : XMLStartMsgInfo::PUBLIC_ID);
@@ -455,10 +480,11 @@
 }
 
 // Unlike the two ids, this text has no fallback to the document start: without a dictionary it is
-// null. An empty recorded text is handed back as it is, not turned into null.
+// null. A recorded text that is empty or white space only gives an empty text, not null.
 const unsigned short* MsgWriteItem::getDocTypeText() const
 {
     if (!dictionary) return nullptr;
-    if (whereDefined == WHERE_TAG) return dictionary->prf_getXMLTagDefinition(rowIndex).docTypeText.c_str();
-    return dictionary->getXMLMsgSetDefinition().docTypeText.c_str();
-}
+    const VornWstring& text = whereDefined == WHERE_TAG ? dictionary->prf_getXMLTagDefinition(rowIndex).docTypeText
+                                                        : dictionary->getXMLMsgSetDefinition().docTypeText;
+    return onlyXmlSpace(text) ? kEmpty : text.c_str();
+}
